A snapshot carries its final name from the moment its folder is created until the last file in it has been deleted. If a backup is killed while the new snapshot is being filled, or while an old one is being pruned, the incomplete folder is listed as a normal snapshot. A later run can even take a half-filled one as its base.

Please make sure that a snapshot is listed only once it has been completely filled, and no longer once its removal has begun. Remains of interrupted runs should be cleared by later pruning, without being reported as removed snapshots.

MakeSnapshot creates the folder under its final name, for example 2026-03-02_080000, and then calls LinkTree to fill it from earlier.back(). ListSnapshots takes every real directory whose name passes IsSnapshotName, so the folder counts as a snapshot as soon as it exists. For a large backup there is a noticeable time in which it is listed but incomplete.

The present code knows that this is harmful. The comment in the failure branch says that a half-filled folder would be listed as the newest snapshot and become the base of the next one, and the branch therefore calls remove_all. That only helps when LinkTree returns false. If the process is killed, nobody runs that branch. A second backup that starts while the first is still linking has the same problem without any failure, because its ListSnapshots call can already return the folder that the first run is filling.

PruneSnapshots has the mirror image of this. It calls remove_all directly on all[i], so the folder keeps its snapshot name while its contents disappear. An interruption, or an error halfway, leaves a folder that still looks like a complete backup, and someone could try to restore from it.

The common cause is that the name says "complete" at times when the folder is not. I want the name to become true through one rename, and to stop being true through one rename. While a folder is being filled or removed, it is called by its snapshot name plus ".partial". The suffix goes after the whole name, so the stamp stays readable and the folder stays in the same root, where a rename moves no file data. IsSnapshotName should refuse such a name, since after the stamp it allows only a dash with at most two digits. A test should confirm that.

I considered a marker file inside the snapshot instead. ListSnapshots would then have to look into each folder, snapshots that exist today have no marker, and the marker would sit among the files that restore reads. Handling signals would not be enough either, because a power failure sends none. Changing the name needs no new rule for existing snapshots.

The delicate part is choosing the name. Today CreateNewPrivateFolder on the candidate both creates the folder and reserves the name, so two runs never share one. If I only checked that the final name is free and renamed at the end, two runs could choose the same name, and a rename can replace an empty directory. So the partial folder becomes the reservation. A run first creates the partial folder for a candidate, which succeeds for only one of two callers, and then checks whether the final name exists. Because a run makes a snapshot only while it holds the matching partial folder, a name found free at that point is not taken by another run before the rename. If the final name is in use, the run removes its empty partial folder and tries the next number.

The numbering for complete snapshots stays as it is. With an empty root and a time whose stamp is 2001-09-09_014640, the first call creates 2001-09-09_014640.partial, finds no folder with the plain name and renames. A second call for the same second creates the same partial name again, finds the plain name in use, removes the partial folder and gets 2001-09-09_014640-2. The snapshot tests make two snapshots for one time value and expect them in that order, so this must hold. A partial folder left by a killed run simply makes its number unavailable, and the loop goes on to the next one.

Take a root with a complete 2026-03-01_080000, and a run on the next day that is killed after linking one file. Under the present lines the list is 2026-03-01_080000, 2026-03-02_080000, and the run on 3 March links from the folder with one file. Under the new lines the killed run leaves 2026-03-02_080000.partial, the list holds only the snapshot of 1 March, and the run on 3 March starts from that complete one.

The rename can fail too, so it gets its own error text with the final path and the system's message. Both failures then lead to the same cleanup of the partial folder and an empty result. If LinkTree fails, its message probably contains the partial path now, because that is the folder it is given. The comment above the ListSnapshots call in MakeSnapshot has to change as well: it warns that the new folder could become its own base, and this can no longer happen, because the folder is not listed while it is partial.

In PruneSnapshots the rename comes first and remove_all works on the partial path. If the rename fails, the snapshot is untouched and still listed. If the removal fails after the rename, the folder is no longer listed and, as now, is not returned. That is a visible difference, but an honest one, since its contents may already be damaged. It also means that a later pruning would not find it through ListSnapshots, so I need a way to clear such remains.

Clearing every partial folder would be wrong, because one of them may belong to a backup that is still running. I only clear those that sort before the oldest snapshot that stays, and only when at least keep complete snapshots exist. A finished snapshot with such a name would be beyond the limit and would be pruned anyway, so nothing is lost that the retention rule would have kept. Without the second condition, a root with one finished snapshot and a keep of 5 could lose a slower parallel run that started a second earlier. This step runs before the renames, so that old remains do not block them.

To continue the example with a keep of 2: after the run on 3 March, the complete snapshots are those of 1 and 3 March. The oldest kept is 1 March, and the partial folder of 2 March sorts after it, so it stays. After the run on 4 March there are three complete ones and first_kept is 1, which is the snapshot of 3 March. The partial folder of 2 March is cleared, the snapshot of 1 March is removed, and only the latter is returned. The backup command loops over that result, so it does not see folders that were never complete snapshots.

This comparison must agree with the order in ListSnapshots, including "-2" before "-10" within one second. I therefore move the body of the sort lambda into a function that both places call, rather than writing the rule twice. The order of the list does not change. The loop bound in PruneSnapshots keeps its meaning too: with 5 snapshots and a keep of 2, first_kept is 3, so indexes 0, 1 and 2 go.

Tests should create a partial folder by hand next to a complete snapshot, and check that ListSnapshots leaves it out and that MakeSnapshot fills from the complete one. Another should prune with an older and a newer partial folder present, and expect only the older one to disappear, with neither in the result. A third should have fewer snapshots than keep and find the partial folder still there. What this does not cover is the transfer that the backup command does into the folder after MakeSnapshot returns, because by then the folder has its final name.

@@ -18,6 +18,9 @@
 // IsSnapshotName accepts at most two digits after the dash, so a higher limit here would make
 // folders that ListSnapshots does not see.
 constexpr int kMaxSameSecond = 99;
+// A folder that is still being filled, or already being removed, has the name of its snapshot with
+// this ending. IsSnapshotName refuses such a name, so ListSnapshots leaves the folder out.
+constexpr const char* kPartialEnding = ".partial";
 
 bool Digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -30,6 +33,35 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d_%H%M%S", &local);
     return text;
+}
+
+// Snapshot names sort by date; "-N" of the same second after the plain name.
+bool EarlierName(const std::string& x, const std::string& y) {
+    if (x.compare(0, kStampLength, y, 0, kStampLength) != 0) return x < y;
+    // Within one second the shorter name goes first, so "-2" comes before "-10"; plain text
+    // order would turn these round.
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Where `snapshot` is while it is incomplete: beside it, so that a rename leads from one to the other.
+fs::path PartialPath(const fs::path& snapshot) {
+    fs::path partial = snapshot;
+    partial += kPartialEnding;
+    return partial;
+}
+
+// Removes what interrupted runs left in `root`, as far as it sorts before the snapshot name `oldest`.
+void RemovePartialsBefore(const fs::path& root, const std::string& oldest) {
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().stem().string();
+        if (it->path().extension().string() == kPartialEnding && IsSnapshotName(name) &&
+            EarlierName(name, oldest) && it->is_directory(ec) && !it->is_symlink(ec))
+            left.push_back(it->path());
+    }
+    // One that cannot be removed now is tried again by a later pruning.
+    for (const fs::path& folder : left) fs::remove_all(folder, ec);
 }
 
 // Links (or copies) every file below `from` into `to`, folders as folders.
@@ -91,13 +123,8 @@
     for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec) && IsSnapshotName(it->path().filename().string()))
             found.push_back(it->path());
-    // The names sort by date; "-N" of the same second after the plain name.
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string x = a.filename().string(), y = b.filename().string();
-        if (x.compare(0, kStampLength, y, 0, kStampLength) != 0) return x < y;
-        // Within one second the shorter name goes first, so "-2" comes before "-10"; plain text
-        // order would turn these round.
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
+        return EarlierName(a.filename().string(), b.filename().string());
     });
     return found;
 }
@@ -107,17 +134,27 @@
         *error = "cannot create " + root.string();
         return std::nullopt;
     }
-    // Listed before the new folder is made. Otherwise back() below could be the new, empty folder,
-    // and it would be filled from itself.
+    // Folders that this or another run is still filling are not in the list, so back() below is
+    // never one of them.
     const std::vector<fs::path> earlier = ListSnapshots(root);
     const std::string stamp = Stamp(when);
-    fs::path folder;
+    fs::path folder;   // the finished snapshot
+    fs::path partial;  // the same folder until it is complete
     std::error_code ec;
     // The first try is the plain stamp, the second adds "-2", and so on up to "-99".
     for (int n = 1; n <= kMaxSameSecond && folder.empty(); ++n) {
         const fs::path candidate = root / (n == 1 ? stamp : stamp + "-" + std::to_string(n));
         // Made here, for its owner only, so that two runs never share one.
-        if (platform::CreateNewPrivateFolder(candidate)) folder = candidate;
+        const fs::path working = PartialPath(candidate);
+        if (!platform::CreateNewPrivateFolder(working)) continue;
+        // Only the run that made the partial folder may make the snapshot of that name, so a name
+        // that is free now is still free at the rename below.
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) {
+            folder = candidate;
+            partial = working;
+        } else {
+            fs::remove(working, ec);
+        }
     }
     if (folder.empty()) {
         *error = "cannot create a snapshot folder for " + stamp + " in " + root.string();
@@ -125,10 +162,16 @@
     }
     // The new snapshot starts as the newest earlier one. With no earlier snapshot it is returned
     // as an empty folder.
-    if (!earlier.empty() && !LinkTree(earlier.back(), folder, error)) {
-        // A half-filled folder would be listed as the newest snapshot and become the base of the
-        // next one, so it is removed again.
-        fs::remove_all(folder, ec);
+    bool made = earlier.empty() || LinkTree(earlier.back(), partial, error);
+    if (made) {
+        // Only a complete folder gets the name under which it is listed and becomes the base of
+        // the next one.
+        fs::rename(partial, folder, ec);
+        if (ec) *error = "cannot create " + folder.string() + ": " + ec.message();
+        made = !ec;
+    }
+    if (!made) {
+        fs::remove_all(partial, ec);
         return std::nullopt;
     }
     return folder;
@@ -140,9 +183,17 @@
     keep = std::max(keep, 1);
     // The list runs from old to new, so the newest `keep` stay: of 5 snapshots with `keep` 2,
     // indexes 0, 1 and 2 go. Since `keep` is at least 1, the newest is not removed here.
-    for (std::size_t i = 0; i + std::size_t(keep) < all.size(); ++i) {
+    if (all.size() < std::size_t(keep)) return removed;
+    const std::size_t first_kept = all.size() - std::size_t(keep);
+    // A partial folder from before the oldest one kept would be too old even if it were complete,
+    // so it goes as well. It is not returned, since it was not a listed snapshot.
+    RemovePartialsBefore(root, all[first_kept].filename().string());
+    for (std::size_t i = 0; i < first_kept; ++i) {
+        // Renamed first, so that a removal that stops halfway leaves nothing that looks complete.
+        const fs::path partial = PartialPath(all[i]);
         std::error_code ec;
-        fs::remove_all(all[i], ec);
+        fs::rename(all[i], partial, ec);
+        if (!ec) fs::remove_all(partial, ec);
         // Only folders removed without an error are returned; a failed one does not stop the rest.
         if (!ec) removed.push_back(all[i]);
     }
